The display-panes tests accept too little. In the two-pane tests, one pane's size on screen counts as the labels being shown, so a pane left without its label goes unnoticed. The labels count as gone as soon as no size is found, even if the rest of a label stays or the text under it is lost. Nothing shows that the command without -b waits while the labels are up. Require a label on both panes, also after a redraw, the view back as it was afterwards, either label selecting its pane, and a waiting command.

After C-b q the two-pane tests decide that the labels are up through `sized`, which searches the whole screen text for `\b80x1\d\b`. One match anywhere makes it true. The fixture always has two panes, so the helper answers whether at least one pane has a label, while the tests read it as the labels being up. A regression that labels just the active pane, or just the first one, passes every one of these checks.

The opposite question has a similar hole. The tests treat `!sized(client)` as proof that the labels have gone, and the single-pane test does the same with `!labelled(first)`. Both look for the size text, which is a small part of a label at the top right of its pane. The pane's number is probably drawn in the middle, and nothing checks that it is wiped, or that the text it covered comes back.

A concrete screen shows both holes. Suppose the view has `80x11` at the right end of the upper pane's first row and nothing on the lower pane. Today `sized` returns true and the test goes on to type its key. Suppose the key then wipes the `80x11` but leaves the number behind. Today `!sized` is true and the test passes with a damaged screen. I want the first screen to count as one label out of two, and the second to differ from the view before C-b q.

The command without `-b` is the third weak spot. The comment says that it returns once the labels are gone, but the test calls `run`, which comes back only when the command has ended, and then waits for `!labelled(first)`. That condition already held before the command started. A command that returned at once and drew nothing would give exit code 0 and an unlabelled screen, and so would pass.

For removal, the most direct check is to compare the view with what it was before the labels. If the rows are the same again, no part of a label is left and the covered text is back, and the test need not know how a label is drawn. I prefer this to a pattern for the number's drawing, because such a pattern would tie the tests to a shape that these lines do not define.

`PtyClient::picture()` offers a stricter comparison, with colours and the cursor, but it does not fit here. It covers the status line, which may hold a clock and could change between the two moments. It also records the cursor, and selecting pane 0 rightly moves that and may recolour the border. Rows of text above the status line are the part that has to be equal in all of these cases, so `view_rows` drops the last row and compares text.

Trailing blanks need care too. A row that has been repainted may end in written spaces where it had untouched cells before, and a user sees no difference. `view_rows` therefore strips spaces at the end of each row. The `has_row` helper of the base fixture does the same when it compares a row, so this follows an existing habit.

The snapshot is only useful if the view has settled. `attach_named` waits for one prompt, and with two shells the second may print its prompt later, which would make the comparison fail for no good reason. I let `two_panes` wait until two rows consist of just `$` or `#`. That wait comes after the client listing and the `active_pane` query, and it pumps the terminal again, so the first frame has had time to arrive whole.

For counting, the layout helps: one pane is above the other, so each size is on a row of its own. `rows_with` counts the rows that match a pattern, and `sized` asks for exactly 2. With `80x11` on the upper pane alone the count is 1 and `sized` is false, so the test waits and then fails. With both sizes shown it is 2. This makes `!sized` too weak to mean gone, since it would hold with one label left, so every place that used it has to move to `restored`.

The redraw test cannot use `restored` in its resize case, because the view at 60 columns is not the one from before. There I keep the existing `c.shown` and `c.labels` conditions and add that exactly two rows hold a size of any kind. At 60 columns this means both panes are labelled again, and no stale 80-column size remains beside them. After the `0` key, the count of such rows has to reach 0. Any size is the right pattern here, because the heights after the resize depend on how the rows are shared out.

In the key tests, comparing views brings one more useful check. Escape and `7` end the display and should not reach the shell. If `7` were passed on as well, the prompt row would read `$ 7`; today's condition accepts that because there is no size on it, while `restored` rejects it. I expect the program to swallow these keys, since the test for what follows an ending key already relies on its `x` not reaching the pane.

The label test presses only `0` today, starting from pane 1. A program that always moved to the first pane, or simply to the other one on some fixed path, is not told apart very well by that. Pressing `0` and then, in a second display, `1` checks that the label typed decides the pane. Both rounds compare against the same snapshot, because changing the active pane leaves the text of the view alone.

For the blocking command I start it with `start_pty`, so that it runs beside the attached client and the test's own thread can watch both. The alternative is `run` on a second thread, but the harness is written for a single test thread. The test sees the label on `first`, checks that the command is still running, then waits for exit status 0 and for the old view. The duration goes from 300 to 4000 milliseconds, the same as in the `-b` case, so that a loaded machine has time to see the labels.

The remaining risk is timing. The 300 millisecond case of `display-panes-time` already depends on the labels being seen within that time, and asking for two of them should add little, since both probably come in one frame. The blocking part makes its test a few seconds longer, which I accept because a short display cannot be observed reliably. All the changes are in test code, and each existing condition stays or is replaced by a stricter one.

@@ -1,9 +1,13 @@
 // display-panes through the real binary: who is refused, the labels on every
 // attached client of the session with the notification control clients see,
-// the labels going once their time is over, and typing while they are shown
-// (C-b q, a label, Escape, another key, what follows the ending key).
+// the view coming back as it was once their time is over, and typing while
+// they are shown (C-b q, a label, Escape, another key, what follows the
+// ending key).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -21,6 +25,24 @@
 class DisplayPanes : public AttachedClients {
 protected:
     static bool labelled(const PtyClient& client) { return client.screen_text().find(kPaneSize) != std::string::npos; }
+
+    // The rows above the status line (whose text may change by itself),
+    // without their trailing blanks.
+    static std::vector<std::string> view_rows(const PtyClient& client) {
+        std::vector<std::string> rows = client.rows();
+        if (!rows.empty()) rows.pop_back();
+        for (std::string& row : rows) {
+            while (!row.empty() && row.back() == ' ') row.pop_back();
+        }
+        return rows;
+    }
+
+    // Waits until the view is `before` again: no part of a label is left on
+    // it, and what the labels covered is back.
+    static ::testing::AssertionResult restored(PtyClient& client, const std::vector<std::string>& before) {
+        if (client.wait_for([&] { return view_rows(client) == before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is not as before the labels:\n" << client.screen_text();
+    }
 
     // The error of one request sent over a raw connection, or "ok".
     std::string raw_error(const proto::Request& request) {
@@ -62,6 +84,8 @@
     new_session("s");
     PtyClient& first = attach("s");
     PtyClient& second = attach("s");
+    const std::vector<std::string> first_view = view_rows(first);
+    const std::vector<std::string> second_view = view_rows(second);
     RawClient watcher = connect(default_socket());
     ASSERT_TRUE(watcher.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}})));
     ASSERT_TRUE(watcher.write_bytes(std::string_view("attach-session -t s\n")));
@@ -80,14 +104,18 @@
         seen += watcher.read_bytes(65536, 50ms);
         return RE2::PartialMatch(seen, "(?m)^%pane-mode-changed %0$");
     })) << seen;
-    // The display's time runs out: the view comes back without labels.
-    EXPECT_TRUE(first.wait_for([&] { return !labelled(first); })) << first.screen_text();
-    EXPECT_TRUE(second.wait_for([&] { return !labelled(second); })) << second.screen_text();
-
-    // Without -b the command returns once the labels are gone.
-    RunResult blocking = run({"display-panes", "-t", "s", "-d", "300"});
-    ASSERT_EQ(blocking.exit_code, 0) << blocking.err;
-    EXPECT_TRUE(first.wait_for([&] { return !labelled(first); })) << first.screen_text();
+    // The display's time runs out: the view comes back as it was.
+    EXPECT_TRUE(restored(first, first_view));
+    EXPECT_TRUE(restored(second, second_view));
+
+    // Without -b the command returns once the labels are gone: it runs on a
+    // terminal of its own, so that it can be watched while they are shown.
+    PtyClient& blocking = start_pty({"display-panes", "-t", "s", "-d", "4000"});
+    ASSERT_TRUE(first.wait_for([&] { return labelled(first); })) << first.screen_text();
+    EXPECT_TRUE(blocking.running()) << blocking.screen_text();
+    EXPECT_TRUE(exited_with(blocking.wait_exit(), 0)) << blocking.screen_text();
+    EXPECT_TRUE(restored(first, first_view));
+    EXPECT_TRUE(restored(second, second_view));
 }
 
 // ---- Typing while the labels are shown ----
@@ -104,6 +132,9 @@
         EXPECT_EQ(run({"split-window", "-t", session + ":"}).exit_code, 0);
         PtyClient& client = attach_named(session, session);
         EXPECT_EQ(active_pane(session), "1");
+        // Both shells are at their prompts: the view stays as it is until
+        // the test does something.
+        EXPECT_TRUE(client.wait_for([&] { return rows_with(client, "^[$#]$") == 2; })) << client.screen_text();
         return client;
     }
     std::string active_pane(const std::string& session) {
@@ -111,8 +142,18 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    // A label shows the pane's size at its top right.
-    static bool sized(const PtyClient& client) { return RE2::PartialMatch(client.screen_text(), R"(\b80x1\d\b)"); }
+    // The size of any pane, as a label shows it.
+    static constexpr const char* kAnySize = R"(\b\d+x\d+\b)";
+    // How many rows of the view `pattern` is found in. One pane is above the
+    // other, so the size of each is on a row of its own.
+    static std::ptrdiff_t rows_with(const PtyClient& client, const std::string& pattern) {
+        const RE2 expression(pattern);
+        const std::vector<std::string> rows = view_rows(client);
+        return std::ranges::count_if(rows, [&](const std::string& row) { return RE2::PartialMatch(row, expression); });
+    }
+    // A label shows the pane's size at its top right; both panes have theirs.
+    // That this is false does not mean that both are gone: see restored().
+    static bool sized(const PtyClient& client) { return rows_with(client, R"(\b80x1\d\b)") == 2; }
     PtyClient& attach_named(const std::string& target, const std::string& session) {
         PtyClient& client = start_pty({"attach", "-t", target}, {80, 24, "xterm-256color"});
         EXPECT_TRUE(client.wait_for([&] { return prompt_shown(client); })) << client.screen_text();
@@ -123,28 +164,35 @@
 
 TEST_F(DisplayPanesKeys, PrefixQThenALabelSelectsThatPane) {
     PtyClient& client = two_panes("s");
-    client.type("\x02q");
-    ASSERT_TRUE(client.wait_for([&] { return sized(client); })) << client.screen_text();
-    client.type("0");
-    EXPECT_TRUE(wait_until([&] { return active_pane("s") == "0"; })) << active_pane("s");
-    EXPECT_TRUE(client.wait_for([&] { return !sized(client); })) << client.screen_text();
-}
-
+    const std::vector<std::string> before = view_rows(client);
+    // Pane 1 is active: the first label leaves it, the second comes back.
+    for (const char* label : {"0", "1"}) {
+        SCOPED_TRACE(label);
+        client.type("\x02q");
+        ASSERT_TRUE(client.wait_for([&] { return sized(client); })) << client.screen_text();
+        client.type(label);
+        EXPECT_TRUE(wait_until([&] { return active_pane("s") == label; })) << active_pane("s");
+        EXPECT_TRUE(restored(client, before));
+    }
+}
+
+// The ending key is the display's own: the shell's prompt stays empty.
 TEST_F(DisplayPanesKeys, EscapeAnotherKeyOrTheTimeRemoveTheLabels) {
     PtyClient& client = two_panes("s");
+    const std::vector<std::string> before = view_rows(client);
     ASSERT_EQ(run({"set-option", "-g", "display-panes-time", "60000"}).exit_code, 0);
     for (const char* key : {"\x1b", "7"}) {
         SCOPED_TRACE(key);
         client.type("\x02q");
         ASSERT_TRUE(client.wait_for([&] { return sized(client); })) << client.screen_text();
         client.type(key);
-        EXPECT_TRUE(client.wait_for([&] { return !sized(client); })) << client.screen_text();
+        EXPECT_TRUE(restored(client, before));
         EXPECT_EQ(active_pane("s"), "1");
     }
     ASSERT_EQ(run({"set-option", "-g", "display-panes-time", "300"}).exit_code, 0);
     client.type("\x02q");
     ASSERT_TRUE(client.wait_for([&] { return sized(client); })) << client.screen_text();
-    EXPECT_TRUE(client.wait_for([&] { return !sized(client); })) << client.screen_text();
+    EXPECT_TRUE(restored(client, before));
     EXPECT_EQ(active_pane("s"), "1");
 }
 
@@ -172,10 +220,13 @@
         c.redraw(client);
         EXPECT_TRUE(client.wait_for([&] {
             const std::string text = client.screen_text();
-            return text.find(c.shown) != std::string::npos && RE2::PartialMatch(text, c.labels);
+            // Both panes are labelled, and no label of the old frame is left.
+            return text.find(c.shown) != std::string::npos && RE2::PartialMatch(text, c.labels) &&
+                   rows_with(client, kAnySize) == 2;
         })) << client.screen_text();
         client.type("0");
         EXPECT_TRUE(wait_until([&] { return active_pane("s") == "0"; })) << active_pane("s");
+        EXPECT_TRUE(client.wait_for([&] { return rows_with(client, kAnySize) == 0; })) << client.screen_text();
         ASSERT_EQ(run({"kill-server"}).exit_code, 0);
         ASSERT_TRUE(wait_until([&] { return !client.running(); }));
     }
